Some failures in the virtual canvas tests are hard to diagnose. When a point fails to survive the round trip through the view, the output names neither the point nor the values involved. When two affine matrices differ, their entries are not printed. Make both failures report the actual numbers, precisely enough to show small differences, while every check stays as strict as it is.

The round trip loop sends three canvas points through `odd.viewPoint` and `odd.virtualPoint`, then checks each axis with a plain `QVERIFY`. When such a check fails, QtTest prints the text of the expression, `std::abs(back.x() - p.x()) < 1e-9`, and says that it was false. That text is identical for all three points, so the log does not tell which one failed, how large the error was, or which conversion went wrong. Matrices have a related gap: `toString` is specialized for `CanvasTransform`, but `AffineTransform` has neither a specialization nor a debug stream operator in its header. A `QCOMPARE` on two matrices, which this test probably makes on the result of `affine()`, therefore has no text for their entries.

Take the point (0, 0) with the view `QRectF(13, 7, 977, 613)`. The scale is 977/1600 = 0.610625 and the offset is (13, 8.1875), so the correct view point is (13, 8.1875). Suppose `viewPoint` lost the horizontal offset. The view x would be 0, and the way back would give about -21.29. The present check reports only that the expression is false. With the new message, the log shows canvas (0, 0), view (0, 8.1875), the returned point and an error of -21.3 in x. The wrong view x points straight at the outward conversion.

For that reason I keep the intermediate view point in its own variable instead of nesting the two calls. `QVERIFY2` then takes a message holding all three positions and the error on each axis. Switching to `QCOMPARE` on the points would print values too, but it would replace the explicit 1e-9 tolerance with Qt's fuzzy comparison, which is a different check. I keep both conditions, with the differences moved into `dx` and `dy`. A NaN still fails, because a comparison with NaN is false, and it now appears in the message.

For the matrix I follow the existing specialization and print all six entries by name. `AffineTransform` uses a defaulted `==`, which compares its doubles exactly, so a shorter format could print two unequal matrices as the same text. Seventeen significant digits avoid that, and the positions in the round trip message use the same precision. The error itself needs only three digits, since its magnitude is what matters there. The specialization sits inside the `QTest` namespace ahead of the test class, so it is declared before any comparison in the class can instantiate the generic version.

No further test is needed, since the checks accept and reject the same results as before and only the failure output changes. The message is built on each pass of the loop even when nothing fails, which is negligible for three points. What deserves care is the order of the arguments, because a swapped pair would mislead the reader without making any check fail.

@@ -26,6 +26,16 @@
 {
     return QTest::toString(QStringLiteral("CanvasTransform(scale %1, offset %2, %3)")
                                .arg(t.scale, 0, 'g', 17).arg(t.offset.x(), 0, 'g', 17).arg(t.offset.y(), 0, 'g', 17));
+}
+
+// The matrix is compared exactly too, so its entries need the same seventeen digits. They are named
+// because six bare numbers in a row are easy to misread.
+template <>
+inline char *toString(const plinket::AffineTransform &m)
+{
+    return QTest::toString(QStringLiteral("AffineTransform(a %1, b %2, c %3, d %4, tx %5, ty %6)")
+                               .arg(m.a, 0, 'g', 17).arg(m.b, 0, 'g', 17).arg(m.c, 0, 'g', 17)
+                               .arg(m.d, 0, 'g', 17).arg(m.tx, 0, 'g', 17).arg(m.ty, 0, 'g', 17));
 }
 } // namespace QTest
 
@@ -113,9 +123,19 @@
         // with a tolerance.
         const CanvasTransform odd = VirtualCanvas::aspectFit(QRectF(13, 7, 977, 613));
         for (const QPointF p : {QPointF(0, 0), QPointF(1600, 1000), QPointF(123.456, 789.01)}) {
-            const QPointF back = odd.virtualPoint(odd.viewPoint(p));
-            QVERIFY(std::abs(back.x() - p.x()) < 1e-9);
-            QVERIFY(std::abs(back.y() - p.y()) < 1e-9);
+            const QPointF inView = odd.viewPoint(p);
+            const QPointF back = odd.virtualPoint(inView);
+            const double dx = back.x() - p.x();
+            const double dy = back.y() - p.y();
+            // The view point is part of the message because it tells whether the way there or the
+            // way back went wrong.
+            const QString trip = QStringLiteral("canvas (%1, %2) to view (%3, %4) and back to (%5, %6), off by (%7, %8)")
+                                     .arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17)
+                                     .arg(inView.x(), 0, 'g', 17).arg(inView.y(), 0, 'g', 17)
+                                     .arg(back.x(), 0, 'g', 17).arg(back.y(), 0, 'g', 17)
+                                     .arg(dx, 0, 'g', 3).arg(dy, 0, 'g', 3);
+            QVERIFY2(std::abs(dx) < 1e-9, qPrintable(trip));
+            QVERIFY2(std::abs(dy) < 1e-9, qPrintable(trip));
         }
     }
 
